The end-to-end benchmark can run either one section alone with --only or the whole default run. Two sections that belong together, such as up and cli, need two invocations, each with its own server. A misspelled section name is worse: no section runs, no error appears, and the program exits with 0, so a script takes it for a success.

Let --only take several section names separated by commas. If a name is unknown, fail with status 1 before any server starts, and say which name is wrong and which names exist. A single name, and a run without --only, should behave as they do today.

Today main reads the argument after --only into one QString, and the lambda wanted compares that whole string with a section's name. An empty string means that every section is wanted. So the only choices are everything or exactly one section, and nothing ever compares the string with the set of names that exist. That set stands only in a comment and in the scattered wanted calls.

Take --only outge as an example. wanted("one") is false because the string is neither empty nor equal to "one", and the same happens for every other section. The header line with the number of runs is still printed, then the condition before the burrow sections finds none of its five names wanted, and main returns 0. With --only up,cli the result is the same, because the string "up,cli" equals neither "up" nor "cli". For a benchmark this is a bad way to fail: an empty report with a success status looks like a finished run.

Both problems have the same cause, namely that the program has no list of its own sections. I add one: a small table, allSections, with each name, whether the section runs the burrow program itself, and whether it stays out of the default run. A function, chooseSections, turns the --only argument into the list of sections to run, or into an empty optional after it has written the reason to standard error. The lambda wanted keeps its name and signature, so the existing calls in main that each guard one section stay as they are, and only its meaning becomes "is in the chosen list".

A smaller step would be to split the string on commas inside wanted. That would give several names, but a misspelling would still pass silently, because wanted is asked about one known section at a time and never sees a name that matches none. A larger step would be to put a callable for each benchmark into the table and loop over it. I decide against that, because the benchmarks take different arguments: some want the scratch path, some cap the number of runs, and idle runs twice. Wrapping all of that in lambdas would move much code without making the selection any clearer.

bigimport needs care. At present it is guarded by a direct comparison of only with "bigimport" instead of by wanted, because wanted is true for every name when --only is missing, and this section takes a minute and a gigabyte. With the table, that exception becomes the onlyWhenNamed flag: chooseSections leaves the section out of the default list, so the guard in main can be an ordinary wanted("bigimport"). The remark about its cost moves to the table, where the flag is set.

The early return before the burrow sections spells out five names, and a new section of that kind would have to be added there by hand. The runsBurrow flag carries the same information, so I ask the table whether any section with that flag is wanted. In the default run startup is chosen, so main goes on to the root check as it does now. With --only one no such section is chosen, and main returns 0 at the same point as today.

With the new lines, --only up,cli gives a list of "up" and "cli". The condition before the burrow sections lets main continue, and where root and the user are there, both sections run against the same server. They run in the order in which main has them, not in the order of the argument, so cli,up gives the same report. A repeated name does no harm either, since the list is only asked whether it contains a name. With --only outge the program writes that there is no section "outge", followed by the twelve names that --only takes, and returns 1.

I make this check before SshServer is constructed. The arguments are already available there, and starting an sshd just to reject a misspelled word is wasteful. It also means that a wrong name is reported as such even on a machine where no sshd can run. The status 1 matches what main already returns when the server is unavailable.

Two edge cases deserve a decision. An --only with an empty value, or as the last argument, means the default run today, because args.value gives an empty string there. I keep that, since a script may pass an empty variable on purpose. A trailing comma, as in "one,", produces an empty name after the split, and that is refused like any other unknown name, as is a name with a space in front of it. One thing to know when combining sections: --tunnels sets the count for both together and bigimport, so naming many and bigimport in one run with that option gives both the same number. I leave the option as it is, because scripts may rely on it.

The cases to pin down are few. An unknown name, alone or next to a valid one, must give status 1 and name the culprit. Two valid names must produce both sections and no others. No --only must still leave out bigimport, while bigimport by name must still reach its benchmark. The unknown-name case needs neither root nor a keyring, so a plain invocation is enough to check it. The script that starts the program probably passes its arguments through unchanged, which still has to be checked for a value with commas.

@@ -16,12 +16,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace burrow::bench;
 using burrow::test::SshServer;
+
+namespace {
+
+// A section of the report, as --only names it.
+struct Section
+{
+    const char* name;
+    bool runsBurrow;    // the burrow program itself, which needs root and burrowUser
+    bool onlyWhenNamed; // left out of the default run
+};
+
+// In the order they run. bigimport takes a minute and a gigabyte.
+constexpr Section allSections[] = {
+    {"one", false, false},      {"password", false, false}, {"many", false, false},
+    {"outage", false, false},   {"askpass", false, false},  {"network", false, false},
+    {"ondemand", false, false}, {"startup", true, false},   {"up", true, false},
+    {"cli", true, false},       {"bigimport", true, true},  {"idle", true, false}};
+
+// The sections to run: those named in only, separated by commas, or the default run when it is
+// empty. Nothing, with the reason on standard error, when a name is no section's.
+std::optional<QStringList> chooseSections(const QString& only)
+{
+    QStringList known;
+    QStringList byDefault;
+    for (const Section& section : allSections) {
+        known << QString::fromLatin1(section.name);
+        if (!section.onlyWhenNamed)
+            byDefault << known.last();
+    }
+    if (only.isEmpty())
+        return byDefault;
+    const QStringList named = only.split(QLatin1Char(','));
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::cerr << "no section \"" << name.toStdString() << "\"; --only takes "
+                      << known.join(QStringLiteral(", ")).toStdString() << std::endl;
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +78,12 @@
     };
     const int runs = option(QStringLiteral("--runs"), 15);
     const int together = option(QStringLiteral("--tunnels"), 50);
+    // Some sections alone with --only NAME[,NAME...]; a wrong name is refused before a server starts.
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const std::optional<QStringList> chosen = chooseSections(onlyAt >= 0 ? args.value(onlyAt + 1) : QString());
+    if (!chosen)
+        return 1;
+    const auto wanted = [&chosen](const char* section) { return chosen->contains(QLatin1StringView(section)); };
 
     SshServer server;
     if (!server.available()) {
@@ -45,11 +96,6 @@
     }
     EchoServer echo;
     QTemporaryDir scratch;
-    // One section alone with --only NAME: one, password, many, outage, askpass, network, ondemand,
-    // startup, cli, idle, up, bigimport (only when named).
-    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
-    const auto wanted = [&only](const char* section) { return only.isEmpty() || only == QLatin1StringView(section); };
     std::printf("%d runs per figure, medians\n", runs);
     if (wanted("one"))
         benchOneTunnel(server, echo.port(), runs);
@@ -67,7 +113,8 @@
     if (wanted("ondemand"))
         benchOnDemand(server, echo.port(), runs, option(QStringLiteral("--standby"), 50),
                       option(QStringLiteral("--idle-seconds"), 60));
-    if (!wanted("startup") && !wanted("idle") && !wanted("cli") && !wanted("bigimport") && !wanted("up"))
+    if (std::none_of(std::begin(allSections), std::end(allSections),
+                     [&](const Section& section) { return section.runsBurrow && wanted(section.name); }))
         return 0;
     if (::geteuid() == 0 && ::getpwnam(burrowUser)) {
         if (wanted("startup"))
@@ -76,8 +123,7 @@
             benchUp(server, echo.port(), runs);
         if (wanted("cli"))
             benchClientList(server, echo.port(), runs);
-        // Not in the default run: a minute and a gigabyte.
-        if (only == QStringLiteral("bigimport"))
+        if (wanted("bigimport"))
             benchBigImport(server, echo.port(), option(QStringLiteral("--tunnels"), 100000));
         if (wanted("idle"))
             for (const bool windowed : {true, false})
